The lamp test only ever moves one bit of a byte away from its dark value, so it never shows two lamps of a byte lit at once. A page that recognised only those single-bit values would pass. Please also cover bytes with all bits lit and with all but one lit, checking that exactly the right device names light up and that all go dark again.

The loop over `bit` builds its value as `dark ^ 1U << bit`, so every value it sends as lit differs from the dark one in exactly one place. That proves which lamp belongs to which bit, but only while the rest of the byte is dark. A page that compared the whole value with a single-bit pattern instead of masking the bit would satisfy this loop and still fail on a machine, where several inputs or outputs are normally active together.

The numbers show the gap. For a byte whose dark value is 0xFF, bit 3 is tested today with 0xF7, and no value with two cleared bits ever arrives. With the new test the same byte also arrives as 0x08, where every bit but 3 is lit, and as 0x00, where all are. For a byte that is dark at 0, bit 3 is tested today with 0x08, and the new values are 0xF7 and 0xFF. In the 0x08 and 0xF7 cases the names of all mapped bits except bit 3 must be lit, so a lamp that wrongly depends on its neighbours shows up in either direction.

I prefer a separate test to more steps in the present one. The present test ends by comparing everything that `deliverAll` returns with a fixed list of writes, and I do not want that check to depend on additional values. The present test keeps its checks as they are and only gets a comment at the bit loop that points to the new one. The new test builds its expectations from the same `AllRuns` table, so a device added there is covered by both tests without a second list of names. It groups the runs by bank, parameter and dark value, because one byte can be described by several runs and all of them have to be expected together.

The order of the names needs care. `litNames` collects them in the order of the layout, which need not be the order of the bits. With a single lit lamp this makes no difference, but with several it could fail for no good reason. I therefore compare multisets, which ignore the order but still notice a name that is lit twice. `std::multiset` comes from the set header that the test already needs for `words`, so no further include is necessary.

Bits without a device stay in the values on purpose: they are lit with the rest and must add no name, and a byte without any mapped device must light nothing at all. Letting `out` run up to `NoBit`, which is 8, gives the fully lit byte without a second copy of the check, since masking with 0xFF then leaves all eight bits set. After each byte the dark value arrives again and the list of lit names must be empty, which pins down that the lamps also go out together and keeps the next byte's expectation clean. The test relies on the page treating the bits of a byte independently, which is probably how the pages are written and is what the table describes.

@@ -62,7 +62,7 @@
             }
         for (const auto& [bank, parameter, dark] : words) mirror.arrive(bank, parameter, dark);
         for (const auto& [bank, parameter, dark] : words)
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < 8; ++bit) {  // one at a time; the next test lights them together
                 const std::uint32_t lit = dark ^ 1U << bit;
                 for (int other = 0; other < Banks; ++other)
                     if (other != bank) mirror.arrive(other, parameter, lit);
@@ -76,5 +76,38 @@
     }
 }
 
+TEST(Lamps, EachGoesOutByItsOwnBitWhileTheOthersStayLit) {
+    constexpr int NoBit = 8;  // beyond the byte: all of it is lit
+    for (const char* name : {"FrmInOut", "FrmSchema"}) {
+        BareMirror mirror;
+        Page& page = LoadPage(AllPages().at(name)());
+        std::map<std::tuple<int, int, std::uint32_t>, std::map<int, std::string>> words;  // texts by bit
+        for (const BitRun& run : AllRuns)
+            if (page.name() == run.page) {
+                auto& texts = words[{run.bank, run.parameter, run.dark}];
+                for (int i = 0; i < run.count; ++i) texts[run.bit + i] = LanguageTable(run.line + i);
+            }
+        for (const auto& entry : words) {
+            const auto& [bank, parameter, dark] = entry.first;
+            mirror.arrive(bank, parameter, dark);
+        }
+        for (const auto& entry : words) {
+            const auto& [bank, parameter, dark] = entry.first;
+            for (int out = 0; out <= NoBit; ++out) {
+                const std::uint32_t lit = 0xFFU & ~(1U << out);
+                std::multiset<std::string> expected;  // the layout has an order of its own
+                for (const auto& [bit, text] : entry.second)
+                    if (bit != out) expected.insert(text);
+                mirror.arrive(bank, parameter, dark ^ lit);
+                const std::vector<std::string> names = litNames(page.Arrange());
+                EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected)
+                    << name << " " << parameter << " without bit " << out;
+            }
+            mirror.arrive(bank, parameter, dark);
+            EXPECT_EQ(litNames(page.Arrange()), std::vector<std::string>{}) << name << " " << parameter << " dark";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
